The fake account relay accepts calls that leave out something the operation cannot do without. A deletion without an item id, or a creation without its parameters, goes on to the account with empty values, so a mistake in the SDK stand-in looks like an answer from the account. Such a call should be refused before it reaches the account, when the vault id, item id, creation parameters or item is missing or null. Argument errors should name the operation. A call should be judged only by arguments its own operation takes, and an unknown operation reported as unknown whatever its arguments.

The relay decodes a call's arguments into a struct and hands the struct's members to the fake account. None of the fields in ItemArgs, CreateArgs or PutArgs is marked as required, so the JSON layer leaves an absent member at its default value. The code after the decode has no way to tell an empty vault id that was sent from one that was forgotten. Both go to the account as an empty string.

Take the body {"op":"DeleteItem","args":{"vaultId":"v1"}}. Today it decodes without an error, item_id is empty, and fake_->DeleteItem runs with "v1" and an empty id. The account probably answers that it has no such item, and it probably logs the request as well. A test that fails on this would point at the account or the connector, although the fault lies in the module that built the call.

CreateItem and PutItem have the same gap at a larger scale. With args of {}, CreateArgs holds a default ItemCreateParams and PutArgs holds a default Item, and the relay passes either one on as if it were a real request. The relay exists to check the whole road from the connector to the account, so it is the right place to notice that a call is incomplete.

The JSON layer already has what I need: json::kRequired makes an absent or null member fail with ErrMissing, and the error carries the member's path. I prefer that to testing for empty strings in Handle. An empty string is a value a caller may send on purpose, to see how the account answers an id it does not have, and that call must still get through. With kRequired, {"vaultId":"v1","itemId":""} reaches the account as it does now, and only the absent or null member is refused.

The obstacle is that ItemArgs serves four operations. ListItems needs no item id and neither does GetItems, so I cannot mark itemId as required in the shared struct without breaking both. I could make the members optional and check them by hand for each operation, but that would repeat in Handle what a field table can state once. Instead I give ListItems and GetItems a struct each, ListArgs and GetArgs, and keep ItemArgs for ArchiveItem and DeleteItem, which take exactly the same two ids.

Two lists stay optional on purpose. The JSON writer turns an empty list into null by default, so itemIds may legitimately arrive as null when a caller asks for no items, and kRequired would refuse that. I let it read as an empty list, as today. An absent filters member already ends in the unexpected item filter error, because the size check wants exactly one filter. Marking it as required would only replace a clear message with another.

Open keeps its argument table as it is. Its token is taken with value_or(""), and the account name selects the kind of authentication by being present, so absence has a meaning there. Open does gain the better error text when an argument has the wrong JSON type, since it goes through the same decoding step as the others.

That step becomes a small template, DecodeArgs, which takes the RelayCall and returns the struct or an error. The error text begins with "arguments of" and the operation's name, followed by the JSON layer's own message. I wrap the cause with %w, so it stays in the chain and its identity is kept. For the DeleteItem body above, the reply becomes an error object whose message starts with "arguments of DeleteItem: ", and fake_->DeleteItem is never called.

One trap is an args member that is null as a whole. A json::Raw reads null as the text "null", and decoding null into a record leaves the record as it was, so the required members are probably not checked at all in that case. Today only empty text is replaced by {}. DecodeArgs treats the text "null" in the same way, so that {"op":"PutItem","args":null} is refused for its missing item just as a call without args is. For an operation whose arguments may all be absent, both spellings still give the default struct.

Splitting the struct has two effects on what is reported. ListItems no longer looks at itemIds or itemId, so a value of the wrong type in one of those is ignored there, as any other undeclared member is. The second concerns unknown operations. At present they are decoded as ItemArgs first, so {"op":"Rename","args":{"itemIds":"a"}} fails with a JSON type error about a list. Once each operation decodes its own struct, the same body falls through to the last line and the reply says there is no operation "Rename", which is the more useful fact.

Calls that are complete should behave exactly as before. The bridge tests open bridges with the relay's options, and the module those bridges load must already send the vault and item ids under these names, or its calls could not find anything in the account. I still have to check that module for a call that sends null for an id or for a whole item.

Tests should post to the relay directly. They should pin down that DeleteItem without itemId gives an error naming DeleteItem and leaves the account's log empty, and that CreateItem with null args is refused too. GetItems with null itemIds should still succeed on an existing vault. An empty itemId should still reach the account, and an unknown operation with badly typed arguments should be reported as unknown.

@@ -35,24 +35,36 @@
                       json::Field("integrationName", &OpenArgs::integration_name),
                       json::Field("integrationVersion", &OpenArgs::integration_version));
 };
-// Shared by the operations that address a vault. Each reads just its own part: ListItems the
-// filters, GetItems item_ids, ArchiveItem and DeleteItem item_id.
+// ListItems. The filters are not required here: Handle refuses a call without them as it refuses
+// any other filter it does not expect.
+struct ListArgs {
+  std::string vault_id;
+  std::vector<op::sdk::ItemListFilter> filters;
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("vaultId", &ListArgs::vault_id, json::kRequired),
+                                                      json::Field("filters", &ListArgs::filters));
+};
+// GetItems. The ids are not required: an empty list may be written as null, which kRequired
+// would refuse.
+struct GetArgs {
+  std::string vault_id;
+  std::vector<std::string> item_ids;
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("vaultId", &GetArgs::vault_id, json::kRequired),
+                                                      json::Field("itemIds", &GetArgs::item_ids));
+};
+// ArchiveItem and DeleteItem, which address one item.
 struct ItemArgs {
   std::string vault_id;
   std::string item_id;
-  std::vector<std::string> item_ids;
-  std::vector<op::sdk::ItemListFilter> filters;
-  static constexpr auto kJsonFields =
-      std::make_tuple(json::Field("vaultId", &ItemArgs::vault_id), json::Field("itemId", &ItemArgs::item_id),
-                      json::Field("itemIds", &ItemArgs::item_ids), json::Field("filters", &ItemArgs::filters));
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("vaultId", &ItemArgs::vault_id, json::kRequired),
+                                                      json::Field("itemId", &ItemArgs::item_id, json::kRequired));
 };
 struct CreateArgs {
   op::sdk::ItemCreateParams params;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("params", &CreateArgs::params));
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("params", &CreateArgs::params, json::kRequired));
 };
 struct PutArgs {
   op::sdk::Item item;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("item", &PutArgs::item));
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("item", &PutArgs::item, json::kRequired));
 };
 
 // The kind stays empty for errors other than the two the SDK names. A rate-limit error with the
@@ -81,6 +93,18 @@
 }
 
 std::string Done(const Error& err) { return err ? Failure(err) : std::string(R"({"result":null})"); }
+
+// The arguments of a call as its operation's struct. A failure names the operation, so a mistake
+// in the SDK module is not taken for an answer of the account.
+template <class T>
+Result<T> DecodeArgs(const RelayCall& call) {
+  // Absent and null arguments are read as an empty object: null would leave the struct as it is,
+  // its required members unchecked.
+  const bool none = call.args.empty() || call.args.text == "null";
+  Result<T> args = json::Decode<T>(none ? std::string_view("{}") : std::string_view(call.args.text));
+  if (!args) return Unexpected(Errorf("arguments of %s: %w", call.op, args.error()));
+  return args;
+}
 
 }  // namespace
 
@@ -153,12 +177,9 @@
   const Context& ctx = ctx_;
   Result<RelayCall> call = json::Decode<RelayCall>(body);
   if (!call) return Failure(call.error());
-  // A call without arguments is read as an empty object, so the decoders below always get JSON
-  // text.
-  const std::string args = call->args.text.empty() ? std::string("{}") : call->args.text;
   const std::string& op = call->op;
   if (op == "Open") {
-    Result<OpenArgs> a = json::Decode<OpenArgs>(args);
+    Result<OpenArgs> a = DecodeArgs<OpenArgs>(*call);
     if (!a) return Failure(a.error());
     op::sdk::ClientConfiguration c;
     c.integration_name = a->integration_name;
@@ -173,31 +194,38 @@
   }
   if (op == "ListVaults") return Success(fake_->ListVaults(ctx));
   if (op == "CreateItem") {
-    Result<CreateArgs> a = json::Decode<CreateArgs>(args);
+    Result<CreateArgs> a = DecodeArgs<CreateArgs>(*call);
     if (!a) return Failure(a.error());
     return Success(fake_->CreateItem(ctx, a->params));
   }
   if (op == "PutItem") {
-    Result<PutArgs> a = json::Decode<PutArgs>(args);
+    Result<PutArgs> a = DecodeArgs<PutArgs>(*call);
     if (!a) return Failure(a.error());
     return Success(fake_->PutItem(ctx, a->item));
   }
-  // The remaining operations share ItemArgs. An unknown operation is decoded here too, so
-  // malformed arguments are reported before the unknown name.
-  Result<ItemArgs> a = json::Decode<ItemArgs>(args);
-  if (!a) return Failure(a.error());
   if (op == "ListItems") {
+    Result<ListArgs> a = DecodeArgs<ListArgs>(*call);
+    if (!a) return Failure(a.error());
     // The one listing the connector makes: active items only.
     if (a->filters.size() != 1 || a->filters[0] != op::sdk::ActiveItemsOnly()) {
       return Failure(Errorf("fake 1Password: unexpected item filter"));
     }
     return Success(fake_->ListItems(ctx, a->vault_id));
   }
-  // GetAll keeps one entry per id, so the reply can carry an error for one item beside the others'
-  // contents.
-  if (op == "GetItems") return Success(fake_->GetAll(ctx, a->vault_id, a->item_ids));
-  if (op == "ArchiveItem") return Done(fake_->ArchiveItem(ctx, a->vault_id, a->item_id));
-  if (op == "DeleteItem") return Done(fake_->DeleteItem(ctx, a->vault_id, a->item_id));
+  if (op == "GetItems") {
+    Result<GetArgs> a = DecodeArgs<GetArgs>(*call);
+    if (!a) return Failure(a.error());
+    // GetAll keeps one entry per id, so the reply can carry an error for one item beside the
+    // others' contents.
+    return Success(fake_->GetAll(ctx, a->vault_id, a->item_ids));
+  }
+  if (op == "ArchiveItem" || op == "DeleteItem") {
+    Result<ItemArgs> a = DecodeArgs<ItemArgs>(*call);
+    if (!a) return Failure(a.error());
+    if (op == "ArchiveItem") return Done(fake_->ArchiveItem(ctx, a->vault_id, a->item_id));
+    return Done(fake_->DeleteItem(ctx, a->vault_id, a->item_id));
+  }
+  // The arguments of an unknown operation are not looked at: no struct says what they should be.
   return Failure(Errorf("fake 1Password: no operation %q", op));
 }
 
